Resting the mouse on a piece of the drawn program changes its colour but says nothing about it. To learn what an operation does, which type a variable has, what an empty parameter accepts or which block an end mark closes, the user has to look elsewhere. Please show a tool tip with this information on operations, on parameter values and on the three kinds of empty mark. A hidden block should tell how many statements it holds and name the first few. An open block should get no tip of its own, because it covers a large area. Long descriptions must wrap.

The four hover handlers involved here react to the mouse purely with colour. Each one calls `ownShade.apply` with a lighter or darker variant of the fill, calls `update()` and passes the event on to `Gitem::hoverEnterEvent`. The item already points at the record it was drawn from, so everything needed for an explanation is within reach at that moment, but none of it gets to the user.

The model offers the texts already. `operationName` and `operationDescription` describe an operation, `parameterHelp` gives the display name and the description of a parameter, `valueType` gives the type of a bound value, and `parameterClass`, `requiredType` and `allowedTypes` state what a parameter may hold. What is missing is a step that puts these together per kind of item, so I add a few helpers in the unnamed namespace and leave the item classes' interface as it is.

I use the standard `setToolTip` of `QGraphicsItem` rather than painting a box of my own. Qt then takes care of the delay, the placement and the closing. It also looks through the items under the mouse for the first one with a non-empty tip, so a bracket or a comment that names no record lets the tip of an operation frame underneath show through. That is why the helpers return a null string, not some filler, when they have nothing to say.

The tip is built when the mouse enters, not when the item is constructed. Constructing every tip in advance would cost work on each redraw for texts that are mostly not read, and a tip made then could describe a value that has changed since. The price is that a tip does not follow a change made while the mouse rests on the same item; it is right again on the next entry. Leaving does not clear it, and I say so in the comment at the top, because that comment currently claims that leaving undoes exactly what entering did.

For an operation the first line is its source name, followed by the display name in parentheses when the two differ. The program can be drawn with either name, so giving both lets the user connect them. Suppose an operation has the name `print`, the display name `Print text` and the description `Writes a text`. Today its `toolTip()` is empty after the mouse enters. With the new handler it is `<p>print (Print text)<br>Writes a text</p>`.

The markup in that string is deliberate. A plain text tool tip in Qt stays on one line however long it is, whereas rich text is wrapped, so `tipFrom` wraps everything in a paragraph. This in turn makes escaping necessary: an operation called `<` must reach the tip as `&lt;`, and a description that contains angle brackets must not be read as a tag. `toHtmlEscaped` covers this, and line breaks inside a description become `<br>`.

For variables, constants and other text items with a parameter, the tip shows the parameter's help and then a line such as `Type: int`. The type line depends on `value` being set and `nested` being null, because a nested operation has its own item and its own tip. `parameterHelp` can return null, which `QString::fromUtf8` turns into a null string, and `tipFrom` drops empty lines. I also check that the owner has an `operation` before asking for help, since the help comes from that entry.

An unbound parameter benefits most, because its mark carries no text at all. Its tip gives the same help lines and then what it accepts. With the class `RY_CLASS_TYPE_LIST`, the types `int` and `float` and no demand for a variable, the last line reads `Expects a value of type int or float`. If `mustBeVariable` holds, it says `a variable` instead, and with `RY_CLASS_ANY` it ends in `any type`. For `RY_CLASS_NONE`, or when no type name can be found, the line is left out rather than printed half finished.

The other two marks are simpler. The add mark says that there is room for another parameter and names the operation when it has a title. The end mark follows its record to the block, then to the parameter that owns the block and to that parameter's operation, so in nested code it can read `End of the block of while`. A block without an owning parameter, which is the case for the program's root, gets just `End of block`.

Blocks need some restraint. If an open block had a tip, one would pop up whenever the mouse paused over empty space inside it, and its contents can be read anyway. So `Giblock` sets a tip when `hidden` is set and an empty string otherwise. For a hidden block I walk from `firstStatement` until `isBlockEnd` holds or the chain ends, count all the statements and collect the titles of the first five.

A hidden block with seven statements therefore gives `Hidden block, 7 statements`, five names and a line with three dots. One with a single statement says `1 statement`, and an empty one says `0 statements` with no names after it. A statement without a title still counts, but adds no line. The walk happens once per entry and is linear in the number of statements, which is cheap next to drawing them.

Texts from the engine are decoded as UTF-8. The view converts the names it draws through its own helper, and that probably amounts to the same thing, but it still has to be checked for programs with non-ASCII help texts. I also want to confirm that nothing else sets tool tips on these items, because the handlers would now replace them.

The colour handling is untouched: in each handler the tip is set directly after `ownShade.apply`, and neither `background` nor `blockBackground` depends on it. Setting a tip does not change an item's geometry, so the layout and the cursor chain stay as they are.

A test can send a hover enter event to an item through the scene and read `toolTip()`. It should pin down an operation with a description, a variable with its type line, an unbound parameter with one type and with several, an end mark in a nested block, and hidden blocks with one, five and six statements, since six is the first count that brings the dots. A name containing `<` should come out escaped, and an open block should keep an empty tip.

@@ -5,13 +5,16 @@
  * Giblock its own width and height). addChild grows an item to its newest child, and
  * fitToLastChild then refits each enclosing item in turn. The scene keeps the single cursor item;
  * setCursorItem repaints the old and the new one. Hover handlers shade an item and sometimes its
- * parent through HoverShade, so leaving undoes exactly what entering did.
+ * parent through HoverShade, so leaving undoes exactly the shading that entering did. Entering
+ * also builds the item's tool tip from its record; the tip stays on leaving and is built anew on
+ * the next entry.
  */
 #include "programitems.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "debuggersettings.h"
 #include "parameterrules.h"
@@ -28,6 +31,120 @@
 Gitem* asItem(QGraphicsItem* i)
 {
     return dynamic_cast<Gitem*>(i);
+}
+
+// Builds a tool tip from lines of plain text, leaving out empty ones; null when no line is left.
+// The lines are escaped, since a name such as "<" could be taken for markup, and the paragraph
+// makes Qt wrap long descriptions.
+QString tipFrom(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            kept << line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + kept.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The source name of an operation, with the display name after it when the two differ.
+QString operationTitle(const OperationCall* o)
+{
+    if (!o || isBlockEnd(o) || !o->operation)
+        return QString();
+    const QString name = QString::fromUtf8(operationName(o, false));
+    const QString alias = QString::fromUtf8(operationName(o, true));
+    if (alias.isEmpty() || alias == name)
+        return name;
+    return name.isEmpty() ? alias : QStringLiteral("%1 (%2)").arg(name, alias);
+}
+
+QString operationTip(const OperationCall* o)
+{
+    const QString title = operationTitle(o);
+    return title.isEmpty() ? QString() : tipFrom({title, QString::fromUtf8(operationDescription(o))});
+}
+
+QString typeTitle(const TYPDESC* type)
+{
+    return type ? QString::fromUtf8(type->name) : QString();
+}
+
+// Display name and description of a parameter; either may be empty.
+QStringList parameterLines(PARHEADER* p)
+{
+    if (!p->owner || !p->owner->operation)
+        return {};
+    return {QString::fromUtf8(parameterHelp(p, true)), QString::fromUtf8(parameterHelp(p, false))};
+}
+
+// What an unbound parameter accepts; null when its class or types say nothing.
+QString expectation(PARHEADER* p)
+{
+    const int rule = parameterClass(p);
+    QStringList names;
+    if (rule == RY_CLASS_ONE_TYPE) {
+        names << typeTitle(requiredType(p));
+    } else if (rule == RY_CLASS_TYPE_LIST) {
+        const RyTypeRef* types = allowedTypes(p);
+        const uint32_t count = types ? allowedTypeCount(p) : 0;
+        for (uint32_t i = 0; i < count; ++i)
+            names << typeTitle(types[i].type);
+    }
+    names.removeAll(QString());
+    if (names.isEmpty() && rule != RY_CLASS_ANY)
+        return QString();
+    const QString wanted = rule == RY_CLASS_ANY ? QStringLiteral("any type")
+                                                : QStringLiteral("type ") + names.join(QStringLiteral(" or "));
+    return (mustBeVariable(p) ? QStringLiteral("Expects a variable of %1") : QStringLiteral("Expects a value of %1"))
+        .arg(wanted);
+}
+
+QString valueTip(PARHEADER* p)
+{
+    if (!p)
+        return QString();
+    QStringList lines = parameterLines(p);
+    // A nested operation has an item and a tip of its own.
+    const QString type = p->value && !p->nested ? typeTitle(valueType(p)) : QString();
+    if (!type.isEmpty())
+        lines << QStringLiteral("Type: %1").arg(type);
+    return tipFrom(lines);
+}
+
+QString emptyTip(const Gempty* mark)
+{
+    PARHEADER* p = mark->parameter;
+    if (mark->kind == RY_EMPTY_UNBOUND)
+        return p ? tipFrom(parameterLines(p) << expectation(p)) : QString();
+    if (mark->kind == RY_EMPTY_ADD) {
+        const QString title = p ? operationTitle(p->owner) : QString();
+        return tipFrom({title.isEmpty() ? QStringLiteral("Room for another parameter")
+                                        : QStringLiteral("Room for another parameter of %1").arg(title)});
+    }
+    // The end mark names the operation its block belongs to; the root block belongs to none.
+    const BLOCKHEADER* b = mark->operation ? mark->operation->block : nullptr;
+    const QString title = b && b->ownerParameter ? operationTitle(b->ownerParameter->owner) : QString();
+    return tipFrom({title.isEmpty() ? QStringLiteral("End of block")
+                                    : QStringLiteral("End of the block of %1").arg(title)});
+}
+
+// The number of statements in a hidden block and the titles of the first five.
+QString hiddenBlockTip(const BLOCKHEADER* b)
+{
+    const int maxTitles = 5;
+    int count = 0;
+    QStringList lines;
+    for (const OperationCall* o = b->firstStatement; o && !isBlockEnd(o); o = o->next) {
+        if (++count <= maxTitles)
+            lines << operationTitle(o);
+    }
+    if (count > maxTitles)
+        lines << QStringLiteral("...");
+    lines.prepend(count == 1 ? QStringLiteral("Hidden block, 1 statement")
+                             : QStringLiteral("Hidden block, %1 statements").arg(count));
+    return tipFrom(lines);
 }
 
 } // namespace
@@ -255,6 +372,8 @@
 {
     // The lightened colour is recorded so leaving restores the one it replaced.
     ownShade.apply(background, background.lighter(130));
+    // Brackets and comments name no record and get an empty tip.
+    setToolTip(operation ? operationTip(operation) : valueTip(parameter));
     hovered = 1;
     update();
     Gitem::hoverEnterEvent(event);
@@ -350,6 +469,7 @@
     }
     hovered = 1;
     ownShade.apply(background, background.darker(130));
+    setToolTip(operationTip(operation));
     update();
     Gitem::hoverEnterEvent(event);
 }
@@ -498,6 +618,8 @@
         parent->update();
     }
     ownShade.apply(blockBackground, blockBackground.lighter(110));
+    // An open block shows its contents, and a tip over its whole area would be in the way.
+    setToolTip(hidden ? hiddenBlockTip(block) : QString());
     update();
     Gitem::hoverEnterEvent(event);
 }
@@ -558,6 +680,7 @@
 void Gempty::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     ownShade.apply(background, background.lighter(120));
+    setToolTip(emptyTip(this));
     update();
     Gitem::hoverEnterEvent(event);
 }
